When a long operation runs several phases, a later phase that starts lower creeps the progress bar forward until it is full. After that, further reports from that phase leave the picture unchanged, so the program looks hung while it still works. A full bar should visibly move with each such report and look plainly full again on a report of 100. Reported bar values must stay as they are.

In `draw_progress_bar`, a value below `g_barValue` is replaced by `g_barValue + 1`, and the result is clamped to the range 0 to 100. That keeps the bar from moving back, but it only shows activity while there is room to creep. Once `g_barValue` is 100, each lower report becomes 101 and is clamped back to 100. `draw_bar` computes its blue fill from `g_barValue` alone, so it paints the same full bar every time. The user cannot tell a working phase from a stalled one.

The value has nowhere to go at 100, so the movement has to come from a second piece of state that only the drawing uses. I keep a small position, `g_bandPlace`, which is 0 for no band and otherwise runs from 1 to 8, and `draw_bar` paints a lighter band over the blue at that position. I prefer this to letting the bar fall back or slowing the creep near the end. Either of those would change what `lv::progress_bar_value()` returns, and the tests rely on it reaching 100 and never going backwards. I also prefer it to a timer, because the existing comments describe long operations that may not return to the event loop soon, so a timer would probably not fire when it is needed. Tying the band to the reports also means it moves only when work is really being reported.

Take a bar 202 wide that already stands at 100, and a new phase that reports 10 and then 20. Today both calls end at 100, and the fill is 200 wide each time. With the band, the first call still ends at 100 but sets the place to 1, which paints a band 25 wide at x = 1. The second call moves the band to x = 26. Place 8 starts at x = 176 and ends at 201, exactly at the inner edge of the frame, and the next lower report returns to place 1. A report of 100 takes the `else` branch, which sets the place to 0, so the finished bar is plain blue.

Stale state needs some care. A dialog can close while the band is showing, and the next one starts with the bar at 0. `draw_bar` therefore requires a full bar as well as a non-zero place, so an old place is not painted on a bar that is still filling. Any report that arrives below 100 also clears the place, whether it raises the bar or makes it creep. A jump straight from 0 to 100 shows a plain full bar.

A test should pin down that the value stays at 100 through several lower reports. With a dialog open, it should also check that the bar's pixels differ between two such reports, that the ninth report paints the same picture as the first, and that a report of 100 brings back the solid fill. The comment above `draw_bar` describes the picture, so it has to mention the band.

@@ -32,8 +32,14 @@
 
 CGrafPtr dialog_port() { return GetWindowPort(GetDialogWindow(gProgressDialog)); }
 
+constexpr SInt16 kFullBar = 100;
+constexpr SInt16 kBandPlaces = 8;
+// Where the lighter band stands on a full bar, from 1 at the left to kBandPlaces at the right;
+// 0 for no band. It shows that work goes on when the value itself can no longer rise.
+SInt16 g_bandPlace;
+
 // The bar, drawn by its view whenever the dialog is drawn: a grey frame with the done
-// share filled blue and the rest white.
+// share filled blue and the rest white, and on a full bar the band when it has a place.
 OSStatus draw_bar(EventHandlerCallRef, EventRef event, void*)
 {
     CGContextRef context = nullptr;
@@ -50,6 +56,14 @@
     // The fill is a share of the width inside the one-pixel frame: a bar 202 wide at value 25 gets
     // 200 * 25 / 100 = 50.
     CGContextFillRect(context, CGRectMake(1, 1, (width - 2) * g_barValue / 100, height - 2));
+    // The value is tested too, because a place left by an earlier dialog may still be set while
+    // a new bar fills.
+    if (g_barValue == kFullBar && g_bandPlace > 0) {
+        // In a bar 202 wide the band is 200 / 8 = 25 wide; place 1 starts at 1, place 8 at 176.
+        const CGFloat bandWidth = (width - 2) / kBandPlaces;
+        CGContextSetRGBFillColor(context, 0.45, 0.65, 0.92, 1);
+        CGContextFillRect(context, CGRectMake(1 + bandWidth * (g_bandPlace - 1), 1, bandWidth, height - 2));
+    }
     return noErr;
 }
 
@@ -110,8 +124,14 @@
     if (!gProgressShown)
         return;
     // The bar never moves back: a phase that restarts lower creeps forward instead.
-    if (value < g_barValue)
+    if (value < g_barValue) {
+        // A full bar has no room left to creep, so the band moves on by one place instead, and
+        // from the last place back to the first.
+        g_bandPlace = g_barValue == kFullBar ? SInt16(g_bandPlace % kBandPlaces + 1) : SInt16(0);
         value = g_barValue + 1;
+    } else {
+        g_bandPlace = 0;
+    }
     // With the bar at 60, a call with 10 gives 61 and a second one 62; at 100 the step to 101 is
     // clamped back to 100.
     g_barValue = SInt16(std::clamp<SInt32>(value, 0, 100));
